The title and directory readers copy each piece of an OSC body before they look at how the body begins. A long OSC that is neither report, such as a clipboard write, is therefore copied once by each reader and then dropped. The tests for what ends a body are also repeated across both `take` functions, mixed in with the handling of its bytes. Both readers should settle whether a body ends and whether it can be a report before they keep any of a piece's bytes. The bodies handed on, their order and the length limit must stay the same.

Both readers gather an OSC body in `body_` and decide what it is from its first bytes. The order of those two steps is the problem. `TitleReader::add` checks `report_body_limit`, appends the whole piece, and only then looks at `body_[0]` and `body_[1]`. `DirectoryReader::add` also appends first, then compares the first four bytes with "7;" and "9;9;", and clears `body_` when neither fits.

That order matters because most OSC sequences in a session's output are probably not reports: hyperlinks, prompt marks, palette changes and clipboard writes. The tokenizer delivers a body in pieces, at least one per chunk, so a long body that lies in one chunk usually arrives as one large piece. By the time a reader sees that the OSC is not its own, it has already copied that piece. `report_bodies` gives each token to both readers, so the same wasted copy is made twice.

Take a clipboard write whose body is "52;c;" followed by 4000 base64 characters and a BEL, all in one piece. The body is 4005 bytes, which is under the limit of 8192. Today `TitleReader` appends 4005 bytes, finds '5' where it needs '0' or '2', and goes to `State::outside`. `DirectoryReader` appends the same 4005 bytes, finds that "52" does not fit "7;" and "52;c" does not fit "9;9;", and clears them. Together they copy 8010 bytes and hand on nothing. With the head judged first, neither reader copies a byte of this body, and the result is still empty.

The obvious shortcut is to test the head on the incoming piece alone, but that is wrong for a stream. The tests drive a reader chunk by chunk, so a head can be split between pieces. The check has to treat the bytes already in `body_` and the new bytes as one sequence without joining them. `may_begin` does this. It compares a head with the kept bytes as far as both go, removes that part of the head, and compares the rest with the new bytes as far as both go.

A split directory report shows the case. Suppose one chunk ends after "9;" and the next brings "9;/src" and a BEL. The first piece agrees with "9;9;" as far as it goes, so `body_` becomes "9;". For the second piece, `may_begin` removes "9;" from the head and compares the remaining "9;" with the start of "9;/src". They match, and the body handed on is "9;9;/src", as it is today. If the second piece were "4;1" instead, the remaining "9;" would not match, and the body would be dropped without copying those three bytes.

For titles I keep the rule that nothing is decided until two bytes are available. Rejecting a body of "1" at once would be possible, since no title begins that way, but `outside()` would then change its answer earlier than it does now when a chunk ends there. That is visible to anyone who feeds the reader in chunks, and it gains nothing. So `add` judges the head only when `body_.size() + bytes.size()` reaches `title_head_size`. A shorter start is appended and the reader stays in `State::head`.

Directories differ here, and the difference must survive. A directory body that is too short to tell, including an empty one, is still handed on today, because a short prefix of "7;" or "9;9;" passes the test. `may_begin` answers true in the same cases, since it asks only that the two agree as far as both go. The parser that judges the bodies afterwards therefore gets the same list.

The length limit now comes after the head, so I have to check that the swap changes no result. For a title, an oversized body and a body with the wrong head both end in `State::outside`. For a directory, both end with `kept_` false and `body_` empty. An OSC that fails both tests gets the same answer whichever test runs first. `append_within_limit` keeps the strict comparison, so a body of exactly 8192 bytes is still accepted and one more byte is refused. It appends nothing when it refuses.

The other half of the work is deciding when a body ends. The test for BEL or ST is written out in several forms: as a `string_end` terminator in both `take` functions, as `is_bel` and `is_string_terminator` in the title's continued state, and as separate `control` and `escape` cases in the directory's. All of them ask whether this token closes the body. I put that question in `ends_body`, which covers the control token, the escape token and a `string_end` with `Terminator::bel` or `Terminator::st`.

With that, each `take` can ask about the end before it touches the bytes. In the directory's continued state, one check ahead of the switch replaces the `control` and `escape` cases. What remains of `string_end` only resets `inner_`. The check stays after `if (!token.whole()) kept_ = false;`, so a token whose bytes are incomplete still spoils the body first. One ending cannot move into `ends_body`: a BEL inside a DCS, SOS, PM or APC piece sits in the middle of a token, and the bytes before it belong to the body. That case keeps its own search.

In `TitleReader::take` the `head` and `body` states share one branch today and test `state_ == State::body` twice to tell themselves apart. They have little in common beyond adding pieces. A string that ends while the reader is in `head` is never a title, however it ends. In `body`, BEL or ST hands the title on, CAN, SUB or a C1 control moves to `continued`, and anything else gives the title up. Separate cases state each rule directly.

I considered having the whole-text functions cut bodies out of the text by position, which would also save the copy into `body_` for real reports. I am leaving that alone. It would need a second statement of where a title and a directory end, beside the one that the chunked readers must have anyway, and the two could drift apart. Judging the head first removes the copies that are pure waste and helps streamed input as well.

The private members and their states stay as declared, because everything new is a file-local constant or function. The heads move into `title_heads` and `directory_heads`, so the literal 2 in `substr(2)` becomes `title_head_size`, with a `static_assert` that both title heads have that length. `<algorithm>` and `<array>` are needed for `std::any_of` and the head tables, and I include `<cstddef>` for `std::size_t`.

Tests should pin results, since the saved copies cannot be observed through the interface. Useful cases are each report split at every byte, "9;" followed by "4;1", the short directory bodies "", "7" and "9;9", and bodies of 8192 and 8193 bytes for both readers. Endings deserve the same care: a title that goes on past CAN and ends at BEL or at ST, and a directory that ends at a BEL inside a DCS string. Comparing `report_bodies` with the two single functions on the same texts would catch any difference between the readers' separate and joint use.

@@ -1,4 +1,8 @@
 #include "host/output_parsers/report_readers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/output_parsers/osc_start.hpp"
 #include "host/output_parsers/output_parsers.hpp"
@@ -15,6 +19,16 @@
 
 constexpr char bel_byte = 0x07;
 
+// What the body of each report begins with. The heads of a title are all
+// `title_head_size` bytes long, so that many bytes settle whether an OSC is
+// one.
+using Heads = std::array<std::string_view, 2>;
+constexpr Heads title_heads = {"0;", "2;"};
+constexpr Heads directory_heads = {"7;", "9;9;"};
+constexpr std::size_t title_head_size = 2;
+static_assert(title_heads[0].size() == title_head_size &&
+              title_heads[1].size() == title_head_size);
+
 bool is_bel(const Token& token) {
   return token.kind == Kind::control && token.code == static_cast<unsigned char>(bel_byte);
 }
@@ -22,6 +36,16 @@
 bool is_string_terminator(const Token& token) {
   return token.kind == Kind::escape && !token.malformed && token.code == '\\' &&
          token.intermediates.empty();
+}
+
+// The token is the BEL or ST that ends a report's body, whether it ended the
+// tokenizer's string too or came after it. A BEL inside a string piece is not
+// seen here.
+bool ends_body(const Token& token) {
+  if (token.kind == Kind::string_end) {
+    return token.terminator == Terminator::bel || token.terminator == Terminator::st;
+  }
+  return is_bel(token) || is_string_terminator(token);
 }
 
 bool opens_osc(const Token& token) {
@@ -64,6 +88,27 @@
   return bodies;
 }
 
+// Whether the body made of `kept` and then `bytes` begins with one of
+// `heads`, or is too short to tell: it agrees with a head as far as both go.
+// The two are compared where they stand, so that a body can be judged before
+// `bytes` are copied.
+bool may_begin(const Heads& heads, std::string_view kept, std::string_view bytes) {
+  return std::any_of(heads.begin(), heads.end(), [&](std::string_view head) {
+    const std::string_view first = kept.substr(0, head.size());
+    if (!head.starts_with(first)) return false;
+    head.remove_prefix(first.size());
+    return head.starts_with(bytes.substr(0, head.size()));
+  });
+}
+
+// Adds `bytes` to `body`; false, with nothing added, when the body would
+// grow longer than `report_body_limit`.
+bool append_within_limit(std::string& body, std::string_view bytes) {
+  if (body.size() + bytes.size() > report_body_limit) return false;
+  body.append(bytes);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> title_bodies(std::string_view text) {
@@ -98,14 +143,13 @@
 }
 
 void TitleReader::add(std::string_view bytes) {
-  if (body_.size() + bytes.size() > report_body_limit) {
-    state_ = State::outside;
-    return;
-  }
-  body_.append(bytes);
-  if (state_ != State::head || body_.size() < 2) return;
-  const bool title = (body_[0] == '0' || body_[0] == '2') && body_[1] == ';';
-  state_ = title ? State::body : State::outside;
+  // The head is judged as soon as it is all here, before the bytes that
+  // complete it are copied: most OSCs are no titles.
+  if (state_ == State::head && body_.size() + bytes.size() >= title_head_size) {
+    state_ = may_begin(title_heads, body_, bytes) ? State::body : State::outside;
+    if (state_ == State::outside) return;
+  }
+  if (!append_within_limit(body_, bytes)) state_ = State::outside;
 }
 
 void TitleReader::take(const Token& token, std::vector<std::string>& bodies) {
@@ -114,37 +158,37 @@
       open(token);
       return;
     case State::head:
+      if (token.kind == Kind::string_piece) {
+        add(token.raw);
+      } else if (token.kind == Kind::string_end) {
+        // A string that ends inside its head is no title, however it ends.
+        state_ = State::outside;
+      }
+      return;
     case State::body:
       if (token.kind == Kind::string_piece) {
         add(token.raw);
-        return;
-      }
-      if (token.kind != Kind::string_end) return;
-      if (state_ == State::body &&
-          (token.terminator == Terminator::bel || token.terminator == Terminator::st)) {
-        bodies.push_back(body_.substr(2));
+      } else if (ends_body(token)) {
+        bodies.push_back(body_.substr(title_head_size));
         state_ = State::outside;
-      } else if (state_ == State::body &&
-                 (token.terminator == Terminator::cancel || token.terminator == Terminator::c1)) {
-        // The CAN, SUB or C1 control follows as a token of its own.
-        state_ = State::continued;
-      } else {
-        // An ESC that begins something else, or a head that cannot be a
-        // title's.
-        state_ = State::outside;
+      } else if (token.kind == Kind::string_end) {
+        // A CAN, SUB or C1 control follows as a token of its own, and the
+        // title goes on with it; an ESC that begins something else ends it.
+        const bool goes_on =
+            token.terminator == Terminator::cancel || token.terminator == Terminator::c1;
+        state_ = goes_on ? State::continued : State::outside;
       }
       return;
     case State::continued:
-      if (token.kind == Kind::text || token.kind == Kind::c1 ||
-          (token.kind == Kind::control && !is_bel(token))) {
-        add(token.raw);
-        return;
-      }
-      if (is_bel(token) || is_string_terminator(token)) {
-        bodies.push_back(body_.substr(2));
+      if (ends_body(token)) {
+        bodies.push_back(body_.substr(title_head_size));
         state_ = State::outside;
         return;
       }
+      if (token.kind == Kind::text || token.kind == Kind::c1 || token.kind == Kind::control) {
+        add(token.raw);
+        return;
+      }
       state_ = State::outside;
       open(token);
       return;
@@ -153,17 +197,10 @@
 
 void DirectoryReader::add(std::string_view bytes) {
   if (!kept_) return;
-  if (body_.size() + bytes.size() > report_body_limit) {
-    kept_ = false;
-    body_.clear();
-    return;
-  }
-  body_.append(bytes);
-  // Only "7;" and "9;9;" name a directory: any other body is followed to
-  // its end without its bytes.
-  const std::string_view head = std::string_view(body_).substr(0, 4);
-  kept_ = std::string_view("7;").starts_with(head.substr(0, 2)) ||
-          std::string_view("9;9;").starts_with(head);
+  // Only `directory_heads` name a directory: any other body is followed to
+  // its end without its bytes, and so is one past the limit. The head is
+  // judged before `bytes` are copied.
+  kept_ = may_begin(directory_heads, body_, bytes) && append_within_limit(body_, bytes);
   if (!kept_) body_.clear();
 }
 
@@ -186,7 +223,7 @@
       if (token.kind == Kind::string_piece) {
         add(token.raw);
       } else if (token.kind == Kind::string_end) {
-        if (token.terminator == Terminator::bel || token.terminator == Terminator::st) {
+        if (ends_body(token)) {
           finish(bodies);
         } else {
           // What ended the string for the tokenizer (an ESC that begins
@@ -201,19 +238,11 @@
   // Past the string the tokenizer read, every token is body up to the first
   // BEL or ST, wherever that stands.
   if (!token.whole()) kept_ = false;
+  if (ends_body(token)) {
+    finish(bodies);
+    return;
+  }
   switch (token.kind) {
-    case Kind::control:
-      if (is_bel(token)) {
-        finish(bodies);
-        return;
-      }
-      break;
-    case Kind::escape:
-      if (is_string_terminator(token)) {
-        finish(bodies);
-        return;
-      }
-      break;
     case Kind::string_begin:
       inner_ = token.string;
       break;
@@ -228,11 +257,8 @@
       }
       break;
     case Kind::string_end:
+      // What ended the inner string comes in the next tokens.
       inner_ = StringKind::none;
-      if (token.terminator == Terminator::bel || token.terminator == Terminator::st) {
-        finish(bodies);
-      }
-      // Otherwise what ended the inner string comes in the next tokens.
       return;
     default:
       break;
